The remote-site fuzz target feeds the site a single request per input, at a time that never moves. A form that changes something and the page that then shows it can only meet by chance across inputs, and such a finding does not replay from its saved input. Let one input hold a short series of requests that share the program's state, with the input deciding how many seconds pass between them. A control byte may be reserved to divide requests; inputs without it must run as today. The target should also stop when something is scheduled but the next due date is invalid.

The target turns the whole input into one request. It looks for the end of the head, parses what comes before it, and takes all the remaining bytes as the body. One call to LLVMFuzzerTestOneInput therefore makes at most one call to program.site.handle. The Program object is static, so its state does survive, but only from one input to the next.

That makes the interesting combinations accidental. A post to /cgi-bin/command may add a schedule entry, and a later page may render it, but the two requests have to arrive as two inputs that happen to run close together. If the page then fails, libFuzzer saves only the second input. Replaying that input alone starts from an empty Program, so the failure probably does not come back.

The clock is the second gap. It is a const ManualClock set to 2026-01-02 03:04:05, so every request in the whole process arrives in the same second. RemoteSite folds repeated refusals together until a minute has passed and keeps its last log page for requests in the same second, so its behaviour depends on time moving. With a frozen clock, the side of those rules where time has passed is out of reach.

I want the input itself to describe a series. The byte 0x1E ends one request, and the byte after it is the number of seconds that pass before the next one. One byte covers 0 to 255 seconds, which allows both two requests in the same second and a gap well over a minute. A mutator can insert, copy or change these two bytes easily, and splicing two inputs around them gives a sensible new series.

The obvious alternative is to divide requests by their Content-Length, as a real connection would. I decide against it because the number would have to match the body after each mutation, so most series would fall apart. It would also change what inputs that already carry such a header mean, because today everything after the head is the body. The cost of the byte is that a raw 0x1E no longer reaches the parser or a form. The percent-encoded form %1E still does, and so do the other raw control bytes.

Take an input made of a POST to /cgi-bin/command with its body, then 0x1E, then the byte 0x3D, then "GET /status.json HTTP/1.1" and an empty line. Under the present lines this is one POST whose body runs on through the divider and the text of the GET, with the token appended at the very end unless the body names one. Under the new lines the POST gets its own body and token at 03:04:05, assuming a fresh process. The clock then moves 61 seconds, and the GET is handled at 03:05:06 against whatever the POST left behind.

An input that is just "GET / HTTP/1.1" and an empty line has no divider, so splitRequests returns one element with zero seconds before it, and the request goes through the same steps as now. The awkward ends are harmless as well. An empty input gives one empty piece without a head, and a divider as the last byte adds nothing. A divider followed only by its seconds byte moves the clock and then yields an empty piece that is skipped. If the seconds byte is itself 0x1E, it counts as 30 seconds and not as another divider.

A piece with an unfinished or refused head ends the run today through return 0. In a series it should only drop that piece, so the existing request code becomes handleRequest, which returns early while the loop goes on to the next one. This also keeps the login header, the client address and the token logic in one place for every request. I cap a series at eight requests so that a long input full of dividers does not slow the target down.

The periodic cleanup needs care. It runs on every 1024th input, but an input can now add up to eight requests' worth of growth, so I count requests instead. I call forgetGrowth before a series starts and never inside it, because otherwise a post and the page after it could be separated by the cleanup. For inputs with one request each, the cleanup still falls on every 1024th input.

Making the clock non-const raises the question of when it goes back. Resetting it for each input looks tidy, but the site lives on and probably remembers the time of its last refusal line, so time running backwards on every input would put it in a state the program hardly ever sees. I let the clock run on and have forgetGrowth set it back to the start only once it reaches the year 2100. That keeps the year at four digits however long the process runs. Rebuilding the whole Program for each input would give complete isolation, but it would cost far more per run and give up the long-lived state the target is built around.

This means that state from earlier inputs can still influence a later one, and I accept that. What improves is that a sequence found inside one input is saved whole, so a failure that needs a form and then a page has both in the file.

A series also makes it worth checking what a request leaves behind, not only whether it crashes. Schedule promises that NextDue is valid while the schedule is not empty, so after each handled request and its afterSent action I abort if entries exist and that date is invalid. I choose this check because it rests on a stated promise and not on my guess about page contents. Useful seeds for the corpus would be a schedule request followed by the status page, and two posts with a wrong token followed by a third more than a minute later.

@@ -3,6 +3,9 @@
 // /cgi-bin/logsetup and /cgi-bin/command, and the commands those forms carry out
 // (schedule requests, /ABORT, /FORCEREBOOT against a recording power implementation).
 // Posts get the form token unless they name one.
+// An input may hold several requests, which meet the same program one after the other:
+// the byte 0x1E divides them, and the byte after it is the number of seconds that pass
+// before the next one arrives.
 #include "FuzzSupport.h"
 
 #include "backup/PresetFiles.h"
@@ -27,6 +30,35 @@
 
 using namespace stowline;
 
+// Divides the requests of one input; the seconds until the next one follow as one byte.
+constexpr char kNextRequest = '\x1e';
+// Requests of an input beyond this many are ignored, so that one run stays short.
+constexpr qsizetype kMaxRequests = 8;
+// The clock starts again when it gets here: a long fuzzing run would otherwise leave the
+// years that have four digits.
+constexpr int kLastYear = 2100;
+
+// One request of an input and the time that passes before it arrives.
+struct TimedRequest {
+    qint64 secondsBefore = 0;
+    QByteArray bytes;
+};
+
+QList<TimedRequest> splitRequests(const QByteArray& input) {
+    QList<TimedRequest> sequence;
+    qint64 secondsBefore = 0;
+    qsizetype start = 0;
+    while (start <= input.size() && sequence.size() < kMaxRequests) {
+        qsizetype stop = input.indexOf(kNextRequest, start);
+        if (stop < 0)
+            stop = input.size();
+        sequence.append(TimedRequest{secondsBefore, input.mid(start, stop - start)});
+        secondsBefore = stop + 1 < input.size() ? static_cast<uchar>(input.at(stop + 1)) : 0;
+        start = stop + 2;
+    }
+    return sequence;
+}
+
 class FixedPresetCatalog final : public scheduler::PresetCatalog {
 public:
     QStringList presetNames() const override {
@@ -38,7 +70,8 @@
 };
 
 // One program's worth of state, kept for the whole fuzzing process like the program
-// keeps it for its lifetime; `forgetGrowth` empties what requests add to.
+// keeps it for its lifetime; `forgetGrowth` empties what requests add to and keeps the
+// clock, which the inputs move, within its years.
 struct Program {
     Program() {
         folders.program = folders.data = fuzz::scratchFolder();
@@ -56,13 +89,16 @@
         fuzz::forgetEventLog(log, folders);
         flags.AbortRequested = false;
         power.requests.clear();
+        if (clock.now().date().year() >= kLastYear)
+            clock.set(startTime());
     }
 
     core::Folders folders;
     core::ProgramFlags flags;
     core::topt options;
     const core::MessageTable messages;
-    const core::ManualClock clock{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
+    static QDateTime startTime() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }
+    core::ManualClock clock{startTime()};
     platform::RecordingSoundPlayer sound;
     core::EventLog log{folders, flags, options, messages, clock, sound};
     FixedPresetCatalog catalog;
@@ -75,21 +111,15 @@
                                                    schedule, presets, store, power}};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Program program;
-    static unsigned runs = 0;
-    if (++runs % 1024 == 0)
-        program.forgetGrowth();
-
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Hands one request to the site as the server does once it has read it; bytes whose head
+// is unfinished or refused do not get there.
+void handleRequest(Program& program, const QByteArray& bytes) {
     const qsizetype end = protocols::headEnd(bytes);
     if (end < 0)
-        return 0;
+        return;
     protocols::ParsedHead parsed = protocols::parseHead(QByteArrayView(bytes).first(end));
     if (parsed.errorStatus != 0)
-        return 0;
+        return;
     protocols::HttpRequest& request = parsed.request;
     // The login succeeds, so every input reaches the pages and forms behind it.
     request.headers.prepend({"Authorization", "Basic " + QByteArray("admin:s3cret").toBase64()});
@@ -102,5 +132,29 @@
     const protocols::HttpReply reply = program.site.handle(request);
     if (reply.afterSent)
         reply.afterSent();
+    // The next request builds on what this one left: while anything is scheduled, the
+    // date of the next run is valid.
+    if (!program.schedule.isEmpty() && !program.schedule.NextDue().isValid())
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Program program;
+    static qsizetype requests = 0;
+
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<TimedRequest> sequence = splitRequests(input);
+    // Only between inputs, so that no sequence loses its state halfway.
+    requests += sequence.size();
+    if (requests >= 1024) {
+        program.forgetGrowth();
+        requests = 0;
+    }
+    for (const TimedRequest& next : sequence) {
+        program.clock.advanceSeconds(next.secondsBefore);
+        handleRequest(program, next.bytes);
+    }
     return 0;
 }
